The ClearSpool tests only show the error report ERR_BVC_2_.eml surviving a clear; no test clears the spool with the error-report mask. Cover that mask, with queued messages and their locks left alone, and show that a mask set later takes over.

TDirectMail works with two masks, "BVC_*.eml" for queued messages and "ERR_BVC_*.eml" for error reports, and ClearSpool is meant to delete the files that match the current one. The present ClearSpool check ends with ERR_BVC_2_.eml and other.txt still in the folder, so an error report appears there only as a file that must survive. A ClearSpool that ignored the setting and always removed names starting with BVC_ would satisfy that final comparison as well. The harmful mistake is the opposite one: clearing old reports must not throw away messages still waiting to be sent.

I add a separate test slot instead of extending the existing one. That test has already removed its queued message by the time it ends, so it would have to recreate files halfway through, and a failure would be harder to place. ClearSpool needs no exchanger, no DNS server and no delivery function, so the new case builds the pool with an empty job and works on empty files.

The folder starts with BVC_1_.eml, ERR_BVC_2_.eml, a lock file for each of them, and other.txt. With the mask "ERR_BVC_*.eml", the report and its lock must go, which leaves BVC_1_.eml, BVC_1_.eml.lock and other.txt. The hard-coded ClearSpool described above would delete the queued message here and fail. Comparing the whole listing also catches a lock that is left behind or a lock that is removed for the wrong message.

The same pool then receives "BVC_*.eml" and clears again, and only other.txt may remain. This second step matters because setFileMask simply replaces the stored mask, and a ClearSpool that held on to the first mask it used would leave BVC_1_.eml in place. other.txt stays throughout, so neither mask can pass by emptying the folder. The program itself needs no change, because both expectations follow from what ClearSpool already promises.

@@ -48,6 +48,7 @@
 private slots:
     void pass_neverMoreThanFifteenWorkers_eachMessageOnce();
     void clearSpool_onlyTheMaskOfTheLastPass();
+    void clearSpool_errorReportMask_keepsQueuedMessages();
 };
 
 void TestDirectMail::pass_neverMoreThanFifteenWorkers_eachMessageOnce()
@@ -129,5 +130,26 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"ERR_BVC_2_.eml", "other.txt"}));
 }
 
+void TestDirectMail::clearSpool_errorReportMask_keepsQueuedMessages()
+{
+    test::TempProgramFolder home;
+    test::TestClock clock;
+    const QString folder = home.file("spool/");
+    QVERIFY(QDir().mkpath(folder));
+    for (const char* name : {"BVC_1_.eml", "BVC_1_.eml.lock", "ERR_BVC_2_.eml", "ERR_BVC_2_.eml.lock", "other.txt"}) {
+        QFile f(folder + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    TDirectMail pool(clock, {});
+    // Only the error report and its lock file go; the queued message keeps both of its files.
+    pool.setFileMask("ERR_BVC_*.eml");
+    pool.ClearSpool(folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"BVC_1_.eml", "BVC_1_.eml.lock", "other.txt"}));
+    // A mask set later replaces the earlier one.
+    pool.setFileMask("BVC_*.eml");
+    pool.ClearSpool(folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"other.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestDirectMail)
 #include "tst_directmail.moc"
